The select window tests barely check what keys do in a menu that stays open. The check that SetCursor clamps starts from a cursor already on the last item, so it passes even if SetCursor does nothing. I want cases that press several keys in a row: through full columns and pages and back to the start, onto greyed lines, and on a yes/no window once its cursor is shown. Stacked windows need cases showing that keys move the focused window alone and leave the other cursors unchanged. Menus depend on this everywhere. Test only, no change in behaviour.

The fixture gives a test the window stack `w`, the fake game `g` and `Sounds()`, and nothing more. A test that wants to follow a cursor has to call `HandleKeys` and then `GetCursor` by hand for each key. The yes/no test does this: it presses down once, expects cursor 1, then closes everything and starts afresh. That style makes a run of presses tedious to write, and the cases stay short as a result.

The weakest existing check is in `InteractiveWindowAndLevels`. The second window has three items and starts with cursor 2. The test calls `SetCursor(9)` and expects `GetCursor()` to answer 2. That is the right answer for a clamp, but 2 is also where the cursor already stands, so an empty `SetCursor` would pass as well.

The fix is to move the cursor away first. With `SetCursor(0)` and an expectation of 0 in front, the later 2 can only come from a real move followed by a clamp. An implementation that does nothing now fails at the first of the two expectations, and one that stores 9 unclamped fails at the second.

The same test asks `GetCursor` only, and that function answers for a single window. If `SetCursor` or a key also changed a window underneath, the answer would not show it. The harm would appear later, when a submenu closes and its parent menu stands on a different item than the player left. So I also want to compare the cursors stored in the records of the whole stack.

This leads to two small fixture helpers. `Press` sends each key in its own `HandleKeys` call and collects `GetCursor` after each one. `WindowCursors` reads the `cursor` field of every record, oldest first. Comparing whole vectors keeps the cases short, and when a walk goes wrong the failure output shows at which step. The alternative is to repeat the call and the expectation for each key, which buries the sequence under test.

For the stack itself, the header says that the top level takes the keys, and that the window concerned is the last one of that level whose cursor is not negative. I pin this with a list on level 0, a list on level 1 starting at cursor 1, and a window without a cursor above it. Down, down, up must answer 2, 0, 2, and afterwards the stored cursors must be 0, 2 and -1. Each of the three moves plays sound 1 once.

Closing level 1 then hands the keys to the list of level 0, which still stands on item 0. Two presses of up give 2 and then 1, so the case shows both that the focus returns and that the position was kept. `CloseTopLevel` removes the list and the window without a cursor together, so one stored cursor remains.

Two further arrangements belong here. When two lists share a level, the later one takes the keys until it is closed, and then the earlier one does. When the top level holds only a window without a cursor, the keys must not fall through to the list below: `GetCursor` answers -1, the lower list stays on item 1, and I expect no sound. The last point is an inference from the rule that no window takes the keys there, but it is the sensible behaviour for an information window.

The movement rule itself, `MoveWindowCursor`, is a free function, so the walks can call it directly without building windows. The comment at the head of `CursorMovesByType` explains the row counts, 4 for a height of 84, 5 for 102 and 3 for 66, and speaks of steps such as 1 to 4 or 3 to 5. Steps at the edges say little about the entries between them, so I want whole cycles as well.

Each walk starts at the top entry of a full column or page and presses as often as there are entries. For the right column of the command grid, with first entry 3 and count 3, down must give 4, 5, 3 and up must give 5, 4, 3. The second page of a twelve-item paged list runs 6, 7, 8, 9, 5 going down. A mask of 0 is tried at each stop too, because the header promises that the cursor is returned unchanged when no key moves it.

Sideways movement in the command grid gets its own loop. With two columns of three, right and left both lead to the other column in the same row, so item 0 goes to 3 and item 5 goes to 2. The existing comment gives only the pair 1 and 4, and the loop extends it to all six items.

I keep the walks to full columns and pages on purpose. A partly filled last page, or a grid with an empty cell, raises questions about clamping and hidden cursors. A cursor at or past the item count counts as hidden, so the next key may first go through the hidden-cursor start. What should happen there still has to be checked, and a guess in a test would be worse than no case.

Greyed lines need a case through the keys as well. With the text `A`, `#nB`, `#rC` and prefixes read, three presses of down visit 1, 2 and 0, and `IsCursorItemSelectable` answers false only on item 1. This pins that greying does not make the keys skip a line, and that the red line remains selectable. `SetCursor(1)` must give the same false answer as arriving there by key.

In the yes/no test, the first down in mode 2 shows the cursor on item 1. I follow it with up and down, expecting 0 and then 1, so the case also covers the state after the hidden start is over. The next lines close the window and create a new one, so these presses do not affect what follows. The opening comment of the file should also say that the tests cover which window of the stack takes the keys.

@@ -1,6 +1,7 @@
 /*
  * Checks the stacked menu windows: how a window's text becomes items and a size, how keys move its
- * cursor, how levels open and close, and what reaches the pixels. SelectWindowTest works on the
+ * cursor and which window of the stack takes them, how levels open and close, and what reaches the
+ * pixels. SelectWindowTest works on the
  * records in Windows() and on the sounds noted by a fake game; the cursor settings it changes are
  * global, so the fixture restores them. Cursor movement, name tags and condition lines are also
  * tested as free functions. SelectWindowDrawTest installs the game folder's images and follows the
@@ -49,6 +50,23 @@
     GetGameConfig().simpleMenuStatus = savedSimple_;
   }
   std::vector<int>& Sounds() { return g.sound().effects; }
+  // Sends each key in a call of its own and returns GetCursor's answer after every one, so that a
+  // walk is compared as a whole and a wrong step shows its place.
+  std::vector<int32_t> Press(const std::vector<uint32_t>& keys) {
+    std::vector<int32_t> cursors;
+    for (const uint32_t key : keys) {
+      w.HandleKeys(key, g.game);
+      cursors.push_back(w.GetCursor());
+    }
+    return cursors;
+  }
+  // The cursors stored in the records, oldest window first. GetCursor answers for one window
+  // alone, so a move that also reached another window shows only here.
+  std::vector<int32_t> WindowCursors() const {
+    std::vector<int32_t> cursors;
+    for (const SWindowRecord& window : w.Windows()) cursors.push_back(window.cursor);
+    return cursors;
+  }
 
   gamefake::FakeGame g;
   CSelectWindow w;
@@ -79,6 +97,23 @@
   EXPECT_EQ(w.Windows().back().items[0].text, "#rA") << "without prefixes the markup stays";
 }
 
+// The keys stop on a greyed line as on any other; IsCursorItemSelectable is what tells it apart.
+TEST_F(SelectWindowTest, KeysStopOnGreyedLinesToo) {
+  w.CreateWindow(0, 0, false, "A\n#nB\n#rC", -1, -1, 0, true);
+  EXPECT_TRUE(w.IsCursorItemSelectable()) << "the starting line";
+  struct SStep {
+    int32_t cursor;
+    bool selectable;
+  } steps[] = {{1, false}, {2, true}, {0, true}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(Press({button::kDown}), std::vector<int32_t>{step.cursor});
+    EXPECT_EQ(w.IsCursorItemSelectable(), step.selectable) << step.cursor;
+  }
+  // The answer belongs to the line and not to the way the cursor came there.
+  w.SetCursor(1);
+  EXPECT_FALSE(w.IsCursorItemSelectable());
+}
+
 TEST_F(SelectWindowTest, SizesCuttingAndCentring) {
   w.CreateWindow(-1, -1, false, "0123456789\nab\nc\nd\ne", -1, 5, 0, false);
   const SWindowRecord& a = w.Windows().back();
@@ -100,6 +135,39 @@
   EXPECT_EQ(w.Windows().back().width, 200);
   EXPECT_EQ(w.Windows().back().cursor, 1) << "clamped to the last item";
   EXPECT_EQ(w.Windows().back().indent, 24);
+}
+
+// Each case starts at the top entry of a full column or page, `first`, and presses as many times
+// as it has entries, `count`. The walk has to pass every entry in order and end where it began.
+TEST_F(SelectWindowTest, RepeatedKeysWalkTheColumnAndComeBack) {
+  struct SCase {
+    const char* name;
+    int32_t type, n, height, first, count;
+  } cases[] = {
+      {"list", kWindowList, 4, 84, 0, 4},
+      {"first page", kWindowPagedList, 12, 102, 0, 5},
+      {"second page", kWindowPagedList, 12, 102, 5, 5},
+      {"command grid, left column", kWindowCommandGrid, 6, 66, 0, 3},
+      {"command grid, right column", kWindowCommandGrid, 6, 66, 3, 3},
+      {"categories, first column", kWindowItemCategory, 12, 102, 0, 5},
+      {"three-line entries", kWindowThreeLine, 9, 102, 0, 3},
+      {"two-line entries", kWindowTwoLine, 8, 102, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t down = c.first, up = c.first;
+    for (int32_t step = 1; step <= c.count; ++step) {
+      EXPECT_EQ(MoveWindowCursor(c.type, c.n, c.height, down, 0), down) << "no key, no move";
+      down = MoveWindowCursor(c.type, c.n, c.height, down, button::kDown);
+      EXPECT_EQ(down, c.first + step % c.count) << "down, press " << step;
+      up = MoveWindowCursor(c.type, c.n, c.height, up, button::kUp);
+      EXPECT_EQ(up, c.first + (c.count - step) % c.count) << "up, press " << step;
+    }
+  }
+  // With two columns of three, left and right both lead to the other column in the same row.
+  for (int32_t c = 0; c < 6; ++c)
+    for (uint32_t key : {button::kLeft, button::kRight})
+      EXPECT_EQ(MoveWindowCursor(kWindowCommandGrid, 6, 66, c, key), (c + 3) % 6) << c;
 }
 
 TEST_F(SelectWindowTest, CursorMovesByType) {
@@ -163,6 +231,8 @@
   EXPECT_EQ(w.GetCursor(), -1) << "no key keeps it hidden";
   w.HandleKeys(button::kDown, g.game);
   EXPECT_EQ(w.GetCursor(), 1) << "mode 2: the first down selects the second item";
+  EXPECT_EQ(Press({button::kUp, button::kDown}), (std::vector<int32_t>{0, 1}))
+      << "once shown, the cursor moves like that of a list";
   w.CloseAll();
   w.CreateYesNo(-1, -1, false, 0);
   w.HandleKeys(button::kUp, g.game);
@@ -203,8 +273,12 @@
   w.CreateWindow(50, 0, true, "c\nd\ne", -1, -1, 2, false);
   w.CreateWindow(100, 0, false, "info", -1, -1, -1, false);
   EXPECT_EQ(w.GetCursor(), 2) << "the last window of the top level with a cursor";
+  // The cursor already stands on the last item, so it is moved away before the clamp is tried.
+  w.SetCursor(0);
+  EXPECT_EQ(w.GetCursor(), 0);
   w.SetCursor(9);
   EXPECT_EQ(w.GetCursor(), 2) << "clamped to the last item";
+  EXPECT_EQ(WindowCursors(), (std::vector<int32_t>{1, 2, -1})) << "the other windows keep theirs";
   EXPECT_EQ(w.GetTopWindowType(), kWindowList);
   // Closing the level removes both of its windows at once, and the window of level 0 answers again
   // with its own cursor, 1. A close that finds no window returns 1 instead of 0.
@@ -216,6 +290,38 @@
   EXPECT_EQ(w.GetCursor(), -1);
   EXPECT_EQ(w.GetTopWindowType(), -1);
   EXPECT_EQ(w.DrawActive(g.game, nullptr), 1);
+}
+
+TEST_F(SelectWindowTest, KeysMoveTheFocusedWindowAlone) {
+  // Level 0 holds one list. Level 1 holds a list and above it a window without a cursor, so the
+  // keys have to pass over the newest window and must not reach the oldest.
+  w.CreateWindow(0, 0, false, "a\nb\nc", -1, -1, 0, false);
+  w.CreateWindow(50, 0, true, "d\ne\nf", -1, -1, 1, false);
+  w.CreateWindow(100, 0, false, "info", -1, -1, -1, false);
+  EXPECT_EQ(Press({button::kDown, button::kDown, button::kUp}), (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(WindowCursors(), (std::vector<int32_t>{0, 2, -1}));
+  EXPECT_EQ(Sounds(), (std::vector<int>{1, 1, 1})) << "one sound for each move";
+  // With level 1 gone the list of level 0 takes the keys, from the item it was left on.
+  w.CloseTopLevel(false, nullptr);
+  EXPECT_EQ(Press({button::kUp, button::kUp}), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(WindowCursors(), std::vector<int32_t>{1});
+}
+
+TEST_F(SelectWindowTest, TheLaterListOfALevelTakesTheKeys) {
+  w.CreateWindow(0, 0, false, "a\nb\nc", -1, -1, 0, false);
+  w.CreateWindow(50, 0, false, "d\ne\nf", -1, -1, 0, false);
+  EXPECT_EQ(Press({button::kDown}), std::vector<int32_t>{1});
+  EXPECT_EQ(WindowCursors(), (std::vector<int32_t>{0, 1}));
+  w.CloseTopWindow(false, nullptr);
+  EXPECT_EQ(Press({button::kDown, button::kDown}), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SelectWindowTest, KeysDoNotFallThroughATopLevelWithoutACursor) {
+  w.CreateWindow(0, 0, false, "a\nb\nc", -1, -1, 1, false);
+  w.CreateWindow(50, 0, true, "info", -1, -1, -1, false);
+  EXPECT_EQ(Press({button::kDown, button::kUp}), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(WindowCursors(), (std::vector<int32_t>{1, -1}));
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(SelectWindowTest, DrawActiveRedrawsTheTopTwoLevelsAndDirtyOnes) {
